When a piece's search is cut off by the clock or by the caller, its answer can be wrong. The tree search's last incumbent is taken on its cost alone, so a set of columns that leaves a row uncovered, or has the wrong size when an exact size is asked for, can replace a good cover. A better cover already reported to the caller can also be missing from the final result. And a cover that meets the known bound is returned as unproven if time ends first. An interrupted search should return a real cover, at least as cheap as any it reported, with the right proof status.

The watcher's own comment states the central fact: mid-search, the model's incumbent is not always a finished cover. For that reason the event handler checks every row before it passes a cover on. The code that runs once CBC returns has no such check. It reads `model.bestSolution()`, collects the columns above 0.5, and accepts them if they cost no more than `result.columns`.

That would be harmless if CBC always ran to its end, but the watcher stops it whenever the timer is over or the caller asks. The incumbent left behind at that moment is then the same kind of object that the watcher refuses to trust. An unfinished set of columns tends to be cheap precisely because something is missing from it, so a comparison by cost alone favours it.

Take unit costs, a start of 12 columns, a lower bound of 10, and a search stopped with an incumbent of 10 columns that leaves one row uncovered. Under the present lines 10 <= 12 holds, so the 12-column cover is overwritten by something that is not a cover. The step after the tree search probably compares the cost with the bound as well, and it would then see 10 against 10 and call the result proven. With the check applied, the 10 columns are rejected and the 12-column cover stays.

The same example shows the second loss. Suppose the watcher had earlier met a finished cover of 11 columns and told the caller about it through `improved`. The handler keeps only its cost in `bestCost`; the columns go out of scope when the event ends. Once the final incumbent is rejected, falling back to the 12-column start would give an answer worse than one already announced. So the shared state has to hold the columns too, and the result in this example becomes the 11-column cover, without a proof.

The watcher's check also has a gap of its own. A piece can be asked for covers of exactly a given number of columns, and the handler looks only at the rows. With an exact size of 5, an unfinished incumbent of 4 columns that happens to touch every row passes today and is reported. It is a cover, but not one that counts for that question. The size therefore belongs in the same test as the rows, and the watcher's state needs to know `exactly`.

I want one definition of a finished cover, used both during the search and after it. A small function, `finishedCover`, takes the rows, the column count, the exact size and the solution values, and returns the chosen columns in ascending order, or an empty vector when there is no solution or the check fails. Repeating the row test in `searchTree` would work as well, but two copies of a rule like this drift apart, and the missing check after the search is already an example of that.

An empty vector as the sign of failure is ambiguous only for a table without rows, where an empty set does cover everything. In that case the start costs nothing and the bound is zero, so the piece should already be settled before any tree search begins. I therefore prefer the plain vector to an extra flag or an output parameter.

The order of the two choices after the search matters. The model's last incumbent is considered first, with the same `<=` comparison as now, so a finished search returns the same columns it returns today, including on ties, and takes its proof from `isProvenOptimal()`. The watcher's kept cover comes second and must be strictly cheaper. If it wins, `proven` is set to false, because CBC's claim of optimality, if there was one, was about a different set of columns. The existing comparison with the bound can still establish a proof afterwards.

The handler returns early when nobody listens through `improved`, and I leave that as it is. Without a listener no cover is kept, so a rejected last incumbent falls back to the cover the tree search started from. That is a valid answer and no promise to the caller is broken. Looking at incumbents in every run would add work and a wider change in behaviour than this problem needs. As for locking, the handler writes the kept cover under the mutex that already guards the rest of the state, and `searchTree` reads it only after `runCbc` has returned.

The proof status has a separate fault in the branch and bound used one column above the bound. `coverOfAtMost` is asked for at most `lowerBound` columns and, after a success, goes on looking for smaller ones. If time ends during that continued search, `found` is true and `finished` is false. With a start of 9 columns and a bound of 8, an 8-column cover is stored, but the function then returns through `c.timeUp()` with `proven` still false.

No further search is needed in that case, because the costs are all 1 there and a cover within the target already meets a sound lower bound. Accepting `near.found` next to `near.finished` gives `proven` true and a bound of 8 for this example. When nothing is found and the tree is finished, the present conclusion still holds: no cover of 8 exists, so the 9-column one is proven with a bound of 9. When neither flag is set, the piece stays open as before.

Tests should pin down that a piece stopped at varying moments always returns columns that touch every row, that it has the requested size when one is given, and that it costs no more than the cheapest cover passed to `improved`. Another useful check is that a result whose cost equals its `lowerBound` is marked proven. An unfinished incumbent is hard to provoke on demand, so stopping from the `stop` callback after a varying number of calls is probably the most practical way to reach these paths.

@@ -132,6 +132,24 @@
   return localSearchCover(colRows, rowCount, cols, limits);
 }
 
+// The columns a solution takes, ascending, when they are a finished cover:
+// every row has one of them and, with `exactly` set, there are that many.
+// Empty when there is no solution or it is not such a cover.
+std::vector<int> finishedCover(const std::vector<std::vector<int>>& rows, int columnCount,
+                               int exactly, const double* x) {
+  std::vector<int> cols;
+  if (!x) return cols;
+  const auto taken = [&](int c) { return x[c] > 0.5; };
+  for (int c = 0; c < columnCount; ++c)
+    if (taken(c)) cols.push_back(c);
+  const bool rightSize = exactly < 0 || static_cast<int>(cols.size()) == exactly;
+  const bool covers = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+    return std::any_of(row.begin(), row.end(), taken);
+  });
+  if (!rightSize || !covers) cols.clear();
+  return cols;
+}
+
 // Stops CBC when the time is up or the caller asks, and passes on each better
 // cover and bound it finds.
 class SearchWatcher : public CbcEventHandler {
@@ -141,9 +159,11 @@
     const SearchWatch* watch;
     const std::vector<std::vector<int>>* rows;
     const std::vector<int64_t>* cost;
+    int exactly;  // -1, or the only size a cover may have
     int64_t bestCost;
     int64_t bound;
-    double lastSeen = 0.0;  // the incumbent's value last looked at
+    std::vector<int> best{};  // the last cover passed on; empty: none yet
+    double lastSeen = 0.0;    // the incumbent's value last looked at
     int64_t nodes = 0;
     std::mutex lock{};  // the search's threads share this state
   };
@@ -169,25 +189,18 @@
     }
     if (!s.watch->improved) return noAction;
     // Mid-search the model's incumbent is not always a finished cover: only
-    // a checked one, cheaper than the last, is passed on.
+    // a checked one, cheaper than the last, is kept and passed on.
     const double* best = model_->bestSolution();
     if (best && model_->getObjValue() != s.lastSeen) {
       s.lastSeen = model_->getObjValue();
-      std::vector<int> cols;
-      int64_t found = 0;
-      for (size_t c = 0; c < s.cost->size(); ++c) {
-        if (best[c] > 0.5) {
-          cols.push_back(static_cast<int>(c));
-          found += (*s.cost)[c];
-        }
-      }
-      const bool covers = std::all_of(s.rows->begin(), s.rows->end(), [&](const auto& row) {
-        return std::any_of(row.begin(), row.end(), [&](int c) { return best[c] > 0.5; });
-      });
-      if (covers && found < s.bestCost) {
+      std::vector<int> cols =
+          finishedCover(*s.rows, static_cast<int>(s.cost->size()), s.exactly, best);
+      const int64_t found = costOf(cols, *s.cost);
+      if (!cols.empty() && found < s.bestCost) {
         s.bestCost = found;
         s.bound = std::min(s.bound, found);
-        s.watch->improved(cols, s.bound);
+        s.best = std::move(cols);
+        s.watch->improved(s.best, s.bound);
       }
     }
     return noAction;
@@ -288,7 +301,9 @@
       c.rows, c.columnCount, static_cast<int>(result.lowerBound), [&] { return c.timeUp(); },
       found);
   if (near.found) result.columns = near.columns;
-  if (near.finished) {
+  // A cover found here meets the bound: that proves it, even when the time
+  // ran out before the tree was done.
+  if (near.found || near.finished) {
     result.proven = true;
     result.lowerBound = costOf(result.columns, c.cost);
     return true;
@@ -348,20 +363,23 @@
     for (int col : result.columns) startX[static_cast<size_t>(col)] = 1.0;
     model.setBestSolution(startX.data(), c.columnCount, static_cast<double>(startCost), true);
   }
-  SearchWatcher::State state{&c.timer, &c.watch, &c.rows, &c.cost, startCost, result.lowerBound};
+  SearchWatcher::State state{&c.timer,  &c.watch,  &c.rows,          &c.cost,
+                             c.exactly, startCost, result.lowerBound};
   SearchWatcher watcher(&state);
   model.passInEventHandler(&watcher);
   runCbc(c, model, seconds, startCost, result.lowerBound);
 
-  const double* best = model.bestSolution();
-  if (best) {
-    std::vector<int> cols;
-    for (int col = 0; col < c.columnCount; ++col)
-      if (best[col] > 0.5) cols.push_back(col);
-    if (costOf(cols, c.cost) <= costOf(result.columns, c.cost)) {
-      result.columns = std::move(cols);
-      result.proven = model.isProvenOptimal();
-    }
+  // Of a search stopped midway the last incumbent may be unfinished too: it
+  // counts only when it passes the watcher's check.
+  std::vector<int> last = finishedCover(c.rows, c.columnCount, c.exactly, model.bestSolution());
+  if (!last.empty() && costOf(last, c.cost) <= costOf(result.columns, c.cost)) {
+    result.columns = std::move(last);
+    result.proven = model.isProvenOptimal();
+  }
+  // The answer is never worse than a cover the caller was told of.
+  if (!state.best.empty() && costOf(state.best, c.cost) < costOf(result.columns, c.cost)) {
+    result.columns = std::move(state.best);
+    result.proven = false;
   }
   result.lowerBound = std::max(result.lowerBound, state.bound);
   return true;
